The embedded frame tests can only exercise an object load that fails, because the counting loader never produces an object. A frame whose item starts without an object and gets one through the client document's loader is therefore untested, although that is the working case of `GetOleItem(true)`. Let a test decide whether the loader succeeds. Cover that the object is loaded on request and only once, and that its hit interface and baseline metrics are then used. Also cover that a failed load stays final for its own frame without affecting another frame.

`CountingLoader::LoadObject` increments `calls` and returns `nullptr` whatever it is asked. That is all `AFailedObjectLoadIsNotTriedAgain` needs, but it means that no test using this loader can see a load succeed. An object that reaches its item through the client document's loader is therefore a path this helper cannot produce.

The path matters because `GetOleItem` is documented with two outcomes when its argument is true. The object is loaded first, and the call gives either the item or null. Only the null outcome is reachable with the present loader. A regression that returned null after a good load, or that asked the loader again on each call after a good load, would pass the failure test unnoticed.

The smallest remedy is to let the test put an object into the loader. I add a `next` member that `LoadObject` moves out and returns. A moved-from `std::unique_ptr` is null, so an empty `next` gives exactly today's answer: the load fails and `calls` goes up by one. The existing failure test creates its loader without an object, so its first checks keep their meaning.

I considered a second loader class that always succeeds. That would duplicate the counter, and it could not switch from failure to success within one test. The switch is the interesting part, because a frame that has given up must stay that way even when an object has become available. One loader with a slot covers both outcomes and the change between them.

The loader also gets a `lastItem` pointer. `LoadObject` receives the item it is to serve, and at present that argument is unnamed and dropped. Keeping its address lets a test check that the load was made for the frame's own item. With two frames in one document, this is the only direct evidence that the object went to the right one. The pointer is only compared, never dereferenced, so it adds no lifetime concern.

Take a frame made by `NewFrame()` and a loader whose object has a hit area of 0 to 500 by 0 to 1000. Under the present loader there is no way to supply that object, so `GetOleItem(true)` gives null and `calls` is 1. With the object in `next`, the first `GetOleItem(true)` gives the same pointer as `GetOleItem(false)`, and `IsObjectLoaded()` turns from false to true. A second request leaves `calls` at 1, and the point {100, 100} is reported as a hit.

The first new test also pins down the moment of the load. Before anything asks for the object, `GetOleItem(false)` must hand out an item without an object and `calls` must still be 0. Without that check, a frame that loaded its object eagerly on attachment would look the same as one that loads on request. The later checks alone would not tell the two apart.

The second new test uses metrics of 10, 60 and 30, an item extent of 800 by 500 and an offset of 100. The metrics sum to 100, so the baseline part is 60 x 500 / 100 = 300. The frame height of 1000 plus 300, less the offset of 100 and the item height of 500, gives 700. I set the extents after the load, so the expected number does not depend on whether loading touches them.

That same object has no hit area, so `QueryHitInterface` probably still answers null for it, as the fake does for any object without one. I use this to separate two states that are easy to confuse. `SupportsObjectHitTest()` is false and `ObjectHitTest` holds no value, yet `HasItemLoadFailed()` is false as well. An object that lacks a capability is not an object that failed to load.

In the failure test I extend the sequence instead of replacing any of it. After the existing checks, `calls` is 1 and the frame has given up. The test then puts a `FakeObject` into the loader and asks again, and the answer must stay null with `calls` at 1. With the present checks alone, a frame that merely received another failure from a shared cache could not be told from one that really stopped asking.

A second frame made after that must succeed with the waiting object. This takes `calls` to 2, and `lastItem` must be the second frame's item. Finally the first frame is asked once more and still gives null, with the count unchanged at 2. Together these checks show that the failure mark belongs to the frame and not to the document or the loader, which matches `HasItemLoadFailed()` being a query of the frame.

Some comments have to follow. The one above the loader says it fails each load, which stops being true, and the file's introduction speaks only of failed loads. The comment on `NewFrame` should also say what omitting the object means, since the new tests rely on it. I leave the hit test at a single point inside the area, because misses concern the hit query itself and not the load. Nothing outside the tests changes, and the loader still implements `IEmbeddedObjectLoader` with the same signature.

@@ -1,11 +1,11 @@
 /*
  * Exercises frames that hold an embedded object: undo of deletion and of link records, the
- * baseline taken from the object, link hit testing, failed loads and copy and paste. The fixture
+ * baseline taken from the object, link hit testing, object loads and copy and paste. The fixture
  * builds a control with its engine, a client document that owns the items and a table that owns
  * the frames; a frame and its item refer to each other by pointer and index. Fake objects and a
  * counting loader stand behind the items, so a test chooses what an object answers and sees how
- * often it is asked. Undo tests close the setup into a step of its own before the change they mean
- * to reverse.
+ * often it is asked; the loader fails unless a test has given it an object. Undo tests close the
+ * setup into a step of its own before the change they mean to reverse.
  */
 #include <gtest/gtest.h>
 
@@ -73,13 +73,19 @@
     int32_t hitQueries = 0;
 };
 
-// Fails each load and counts the attempts, so a repeated try shows in the count.
+// Counts the attempts to load, so a repeated try shows in the count. A load hands out the object
+// waiting in next, and fails when none is waiting.
 class CountingLoader final : public IEmbeddedObjectLoader {
 public:
-    std::unique_ptr<IEmbeddedObject> LoadObject(const CVadFrameInfo&) override {
+    std::unique_ptr<IEmbeddedObject> LoadObject(const CVadFrameInfo& item) override {
         ++calls;
-        return nullptr;
-    }
+        lastItem = &item;
+        // Moving leaves next empty, so each object is handed out once.
+        return std::move(next);
+    }
+    std::unique_ptr<IEmbeddedObject> next;
+    // The item of the latest attempt, only to be compared.
+    const CVadFrameInfo* lastItem = nullptr;
     int32_t calls = 0;
 };
 
@@ -126,7 +132,8 @@
         table->SetClientDocument(&clientDoc);
     }
 
-    // A registered embedded frame of 1000 x 1000 with an item of saved extent 1000 x 1000.
+    // A registered embedded frame of 1000 x 1000 with an item of saved extent 1000 x 1000. Without
+    // an object given here, the item has to get one from the client document's loader.
     CEmbedDocFrame& NewFrame(std::unique_ptr<FakeObject> object = nullptr) {
         // The cast relies on the table making a CEmbedDocFrame for this kind. The raw pointer
         // stays usable after the move below because the table then owns the frame.
@@ -337,6 +344,52 @@
     EXPECT_EQ(frame.HitTestLink({100, 100}, address, subAddress), 0);
 }
 
+TEST_F(EmbedDocFrameTest, AnObjectIsLoadedOnceWhenItIsFirstAskedFor) {
+    auto object = std::make_unique<FakeObject>();
+    object->hitArea = plat::gfx::Rect{0, 0, 500, 1000};
+    object->natural = plat::gfx::Size{1000, 1000};
+    CountingLoader loader;
+    loader.next = std::move(object);
+    clientDoc.SetObjectLoader(&loader);
+    CEmbedDocFrame& frame = NewFrame();
+
+    // Neither making the frame nor looking at its item loads anything.
+    CVadFrameInfo* item = frame.GetOleItem(false);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->IsObjectLoaded());
+    EXPECT_EQ(loader.calls, 0);
+
+    EXPECT_EQ(frame.GetOleItem(true), item);
+    EXPECT_TRUE(item->IsObjectLoaded());
+    EXPECT_EQ(loader.lastItem, item);
+    EXPECT_EQ(frame.GetOleItem(true), item);
+    EXPECT_FALSE(frame.HasItemLoadFailed());
+    // The loaded object answers the hit test, without another load.
+    EXPECT_TRUE(frame.SupportsObjectHitTest());
+    EXPECT_EQ(frame.ObjectHitTest({100, 100}), std::optional<bool>(true));
+    EXPECT_EQ(loader.calls, 1);
+}
+
+TEST_F(EmbedDocFrameTest, ALoadedObjectGivesItsBaselineAndMayLackAHitInterface) {
+    auto object = std::make_unique<FakeObject>();
+    object->metrics = {{10, 60, 30}};
+    CountingLoader loader;
+    loader.next = std::move(object);
+    clientDoc.SetObjectLoader(&loader);
+    CEmbedDocFrame& frame = NewFrame();
+    ASSERT_NE(frame.GetOleItem(true), nullptr);
+    frame.GetOleItem(false)->SetExtents({800, 500}, {0, 100});
+    int32_t offset = -1;
+    // The frame height 1000, plus 60 x 500 / 100, less the offset 100 and the item height 500.
+    ASSERT_EQ(frame.GetBaselineOffset(offset), 1);
+    EXPECT_EQ(offset, 700);
+    // An object without a hit interface cannot tell, which is neither a miss nor a failed load.
+    EXPECT_FALSE(frame.SupportsObjectHitTest());
+    EXPECT_FALSE(frame.ObjectHitTest({100, 100}).has_value());
+    EXPECT_FALSE(frame.HasItemLoadFailed());
+    EXPECT_EQ(loader.calls, 1);
+}
+
 TEST_F(EmbedDocFrameTest, AFailedObjectLoadIsNotTriedAgain) {
     CountingLoader loader;
     // Set before the frame is made without an object, so the first GetOleItem(true) has to go to
@@ -351,6 +404,18 @@
     // Only the object is missing. The item itself can still be had as long as no load is asked
     // for.
     EXPECT_NE(frame.GetOleItem(false), nullptr);
+
+    // An object that could be had now comes too late for this frame.
+    loader.next = std::make_unique<FakeObject>();
+    EXPECT_EQ(frame.GetOleItem(true), nullptr);
+    EXPECT_EQ(loader.calls, 1);
+    // The failure is the frame's own, so another frame still gets the waiting object.
+    CEmbedDocFrame& second = NewFrame();
+    ASSERT_NE(second.GetOleItem(true), nullptr);
+    EXPECT_EQ(loader.lastItem, second.GetOleItem(false));
+    EXPECT_FALSE(second.HasItemLoadFailed());
+    EXPECT_EQ(frame.GetOleItem(true), nullptr);
+    EXPECT_EQ(loader.calls, 2);
 }
 
 TEST_F(EmbedDocFrameTest, CopiedFramesBringTheirDecorationAndLinkRecordsToThePaste) {
